SatnogsDbFetch should recognise a page it has already fetched even when the server's next link spells the URL differently. Today links are compared as plain text, so a link back to an earlier page that writes the colons of a time as %3A, the host in capitals or the default port explicitly counts as a new page. That page is then requested again, and its frames are added to the progress twice. Such a link should end the fetch with the message an identically spelled one gets. Links to other pages must still be followed exactly as the server wrote them.

The fetch guards against a loop of pages in two steps. After a good page, answered() puts m_pageUrl into m_fetched, and followLink() refuses a link that equals m_pageUrl or is contained in m_fetched. Both checks compare the raw strings, and the comment above followLink() says so: the link must differ as text. The origin check just before them works on parsed URLs, so a link with the host in capitals or an explicit default port passes as the same server and then also passes as a new page.

The difference in spelling is not far-fetched. The first URL comes from telemetryPageUrl(), which writes times as yyyy-MM-ddTHH:mm:ssZ with bare colons. Later URLs come from the server's Link header, and many web frameworks escape a colon in a query value when they build such a link. A link back to the first page is therefore probably the one whose text does not match, although it is the same request.

Take a first page whose path and query are /api/telemetry/?start=2024-05-01T00:00:00Z, and a second page that links back to it as /api/telemetry/?start=2024-05-01T00%3A00%3A00Z. At present neither comparison matches, so m_pageUrl becomes the escaped form and the first page is requested again. When it arrives, m_progress.pages goes to 3 for two distinct pages and its frames are counted a second time. The loop is only noticed at a later link whose text does match. With the new comparison both spellings reduce to the same string, so the second page's link fails at once with "links to a page already fetched" and the progress stays at 2 pages.

I want one function, pageKey(), that reduces a URL to a single spelling, and I want both the set and the two comparisons to use it. Only the path and query need to be in the key, because followLink() has already established that the link has the first page's scheme, host and port. This makes the capitals and the explicit port irrelevant without any extra work. The fragment is dropped because it is not part of what a server is asked for, and a missing path becomes "/".

Escapes need more care, because a key that merges too much would stop a fetch that should go on. Decoding everything would turn %26 into "&" and make two different queries look alike. I therefore decode only letters, digits, "-", ".", "_", "~" and the colon, which mean the same in a query either way. Any other valid escape stays an escape with its hex digits in upper case, so %2b and %2B agree while "+" remains distinct. A "%" without two hex digits after it is kept as it stands. The order of the query parameters still counts, since reordering them goes beyond spelling.

An alternative is to normalise m_pageUrl itself when a link is accepted. I reject that because the request would then carry a URL the server did not write, and a cursor in a link is best sent back untouched. It would also alter the URL that pageUrl() and the failure messages show. Keeping the key apart from m_pageUrl leaves the followed link exactly as received, and m_fetched can remain a set of strings.

The failure texts do not need to change. A respelled link to the current page now gives "links to itself", and one to an earlier page gives "links to a page already fetched" followed by the link as shown today. The runner still gets the page from answered() in both cases, because the page is returned after its link has been judged. The comment on followLink() has to change, since the links no longer have to differ merely as text.

Tests should cover a link back to the first page with %3A for the colons, a self-link with the host in capitals and the port written out, and a self-link that differs only in its fragment. Each should end Failed with the page counted once. Two further cases should pin the other side: a query with %26 and one with "&" remain different pages, and a followed link appears in pageUrl() with its escapes intact.

@@ -6,6 +6,7 @@
 #include "uplink/link_header.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace takahe::uplink {
@@ -20,6 +21,43 @@
     if (bytes >= BytesPerMebibyte && bytes % BytesPerMebibyte == 0)
         return std::to_string(bytes / BytesPerMebibyte) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The path and query that tell a page from the others of its server, in one spelling however the
+// URL writes them. The fragment is dropped and an absent path becomes "/". An escape becomes its
+// character where both mean the same in a query, else its hex digits become upper case; a "%" that
+// starts no escape stays. With no path, "?t=10%3a30%2b#top" gives "/?t=10:30%2B".
+std::string pageKey(std::string_view url) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    constexpr std::string_view PlainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:";
+
+    const std::optional<HttpUrl> parsed = parseHttpUrl(url);
+    if (!parsed) return std::string(url);
+    std::string_view rest = parsed->rest;
+    rest = rest.substr(0, rest.find('#'));
+
+    std::string key;
+    if (!rest.starts_with('/')) key += '/';
+    while (!rest.empty()) {
+        const std::string_view digits = rest.substr(1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned code = 0;
+        const bool isEscape = rest.front() == '%' && digits.size() == 2 &&
+                              std::from_chars(digits.data(), digitsEnd, code, 16).ptr == digitsEnd;
+        if (!isEscape) {
+            key += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const char character = static_cast<char>(code);
+        if (PlainCharacters.find(character) != std::string_view::npos)
+            key += character;
+        else
+            key += {'%', HexDigits[code / 16], HexDigits[code % 16]};
+        rest.remove_prefix(3);
+    }
+    return key;
 }
 
 // The search resumes after the inserted HiddenToken, so it never rescans it. With secret "abc", "t
@@ -104,7 +142,7 @@
     ++m_progress.pages;
     m_progress.frames += page.frames.size();
     m_progress.skippedMembers += page.skipped.size();
-    m_fetched.insert(m_pageUrl);
+    m_fetched.insert(pageKey(m_pageUrl));
     m_failedAttempts = 0;
     m_retryAt.reset();
     m_waitingReason.clear();
@@ -115,8 +153,9 @@
 }
 
 // No link means the last page has come. A link must parse, share the first page's scheme, host and
-// port, and differ as text from this page and from every page fetched, which stops a loop of
-// pages. On any failure m_pageUrl stays on the page that linked.
+// port, and differ by pageKey from this page and from every page fetched, which stops a loop of
+// pages even when a link spells a URL in another way. A followed link is kept as the server wrote
+// it. On any failure m_pageUrl stays on the page that linked.
 void SatnogsDbFetch::followLink(const std::optional<std::string>& link) {
     if (!link) {
         m_isComplete = true;
@@ -129,9 +168,9 @@
     } else if (!isSameOrigin(*next, *m_origin)) {
         fail("SatNOGS DB page " + m_pageUrl +
              " links to another server, not followed: " + shownLink);
-    } else if (*link == m_pageUrl) {
+    } else if (pageKey(*link) == pageKey(m_pageUrl)) {
         fail("SatNOGS DB page " + m_pageUrl + " links to itself");
-    } else if (m_fetched.contains(*link)) {
+    } else if (m_fetched.contains(pageKey(*link))) {
         fail("SatNOGS DB page " + m_pageUrl + " links to a page already fetched: " + shownLink);
     } else {
         m_pageUrl = *link;
